The memo in the drop-down edits a list of lines, but there is no keyboard way to change their order. To move a line, the user has to cut it, place the caret and paste it back, taking care of the line breaks. Please let Ctrl+Shift+Up and Ctrl+Shift+Down move the caret's line, or the lines covered by the selection, one place up or down. The moved lines should keep their caret or selection so that the key can be pressed again, and one undo should take one move back. A read-only memo must not change.

The pop-up memo is where the lines are edited, and their order is part of what the user edits. ControlKeyDown offers one editing shortcut of its own, Ctrl+A, which selects everything. Any other key is passed to the drop-down if Forwarded accepts it, and otherwise it is left to the memo. Ctrl+Shift+Up falls in that last group, so this control does nothing with it. Reordering therefore means cutting and pasting, and it is easy to leave an empty line behind or to join two lines.

The choice of keys is limited by what is already taken. Forwarded returns true for any key held with Alt, and Alt+Up and Alt+Down toggle the pop-up, so the common Alt+arrow shortcut for moving lines is not free. Ctrl+arrow alone probably scrolls the memo, and I would rather leave that alone. Ctrl+Shift+Up and Ctrl+Shift+Down are used for this purpose in other editors and are not handled here. MovesLines requires Ctrl and Shift and rejects Alt, so each Alt combination still reaches Forwarded as it does now.

The simplest implementation would change the memo's list of lines, or build a new text and give it to SetText. I don't want that, because replacing the whole text would probably lose the caret and the undo history. Working on the QPlainTextEdit that TMemo returns from Widget() avoids both problems. A QTextCursor with beginEditBlock and endEditBlock makes the removal and the insertion one undo step, and QPlainTextEdit is part of the Qt widgets library that this code already uses.

Instead of moving the selected lines, I move the single line next to them to their other side. The result is the same, but only one line is taken out and put back, however many lines are selected. For a move up, that neighbour is the line before the first selected line, and it goes below the last one. For a move down, it is the line after the last selected line, and it goes above the first one.

The order of the two operations matters because each one shifts the positions after it. In both directions I work on the lower place first and the upper place second. The positions computed at the start then remain correct for the second operation, and nothing has to be recalculated in between.

Suppose the memo holds red, green and blue, with the caret two characters into blue, which is position 12. Today Ctrl+Shift+Up passes through ControlKeyDown without effect and the order stays the same. With the new code, green is the neighbour and the distance is 6, its five letters plus the line break. Green is inserted after position 14, and the range from 4 to 10 is then removed. The lines become red, blue, green, and the caret goes to 6, which is again two characters into blue.

The caret has to be restored explicitly. A Qt cursor that stands exactly where text is inserted normally moves behind that text, so a caret at the end of the moved line would end up in the neighbour. I read the anchor and the position before the change, shift both by the distance, and set them again afterwards. Keeping the anchor separate from the position also preserves the direction of the selection, so a later Shift+arrow extends it from the same end as before.

A selection that ends at the very start of a line needs special care. It is what a user gets by pressing Shift+Down from the start of a line, and nothing in the line where it ends is highlighted. That line should not move, so the last line becomes the one before it. The test applies only when the selection spans more than one line, so a plain caret at the start of a line still moves that line.

The same selection causes a second problem at the end of the text. Take two lines, a and b, with the selection from 0 to 2. Moving down gives b and then a, and adding the distance of 2 produces a selection from 2 to 4, but the last valid position is 3. I limit both ends to characterCount() minus one, so the selection becomes 2 to 3 and still covers a.

When the first line is to move up or the last line is to move down, there is no neighbour, and the function returns before it changes anything. ControlKeyDown still sets Key to 0 in that case, so that the memo does not give the arrow another meaning at the edge. For a read-only memo the new branch is skipped completely, and the key goes where it goes today. I ask the memo itself whether it is read-only, because Memo() is public and a caller can change that setting directly.

The list behind the control needs no special handling. A move changes only the memo's text, so closing copies the new order back and cancelling drops it, just as for typed text. A move should also reach OnMemoChange through the memo's normal change notification. Because the two operations are in one edit block, I expect a single notification for each move, but this still has to be checked against TMemo.

Tests should check the order and the caret for both examples, a move of several selected lines, and a caret at the end of the last line moved up. They should also check that one undo restores the order and that the text stays the same at both edges and in a read-only memo. Another case should close the pop-up after a move and compare MemoText(), then cancel after a move and expect the old order. Finally, Alt+Up should still toggle the pop-up, since the new shortcut uses the same arrow key.

@@ -3,7 +3,8 @@
  * lines into the memo, and closing copies them back and refreshes the edit. On cancel the memo is
  * first reset from the list, so that copying back changes nothing. Text typed into the edit goes
  * to the list as well, and flags and a detached change handler keep these updates from triggering
- * each other.
+ * each other. In the memo, Ctrl+Shift+Up and Ctrl+Shift+Down move the selected lines; like typed
+ * text, the new order reaches the list when the pop-up closes.
  */
 #include "controls/editors/edits/memo_dropdown.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/stdctrls.h"
 
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 TLoomMemoDropDown::TLoomMemoDropDown(TComponent *AOwner) : TLoomCustomDropDown(AOwner)
@@ -170,6 +175,67 @@
 
 namespace {
 bool Forwarded(WORD Key, TShiftState Shift) { return Shift.Contains(ssAlt) || Key == VK_ESCAPE || Key == VK_F4; }
+
+// The codes of the Up and Down arrow keys.
+constexpr WORD UpKey = 38;
+constexpr WORD DownKey = 40;
+
+// Alt is excluded: with it the arrows open and close the pop-up.
+bool MovesLines(WORD Key, TShiftState Shift)
+{
+    return (Key == UpKey || Key == DownKey) && Shift.Contains(ssCtrl) && Shift.Contains(ssShift) &&
+           !Shift.Contains(ssAlt);
+}
+
+// Moves the caret's line, or the lines the selection covers, one place up or down as one undo step.
+// The line next to them is carried to their other side, and the selection follows its lines.
+void MoveSelectedLines(QPlainTextEdit &Editor, bool Up)
+{
+    QTextDocument &document = *Editor.document();
+    QTextCursor cursor = Editor.textCursor();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line covers nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = Up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    const QString text = neighbour.text();
+    const int distance = static_cast<int>(text.size()) + 1; // with its line break
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+    const int shift = Up ? -distance : distance;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    // The lower place is changed first, so that the positions above it stay valid.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    if (Up) {
+        edit.setPosition(bottom);
+        edit.insertBlock();
+        edit.insertText(text);
+        edit.setPosition(top - distance);
+        edit.setPosition(top, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(bottom);
+        edit.setPosition(bottom + distance, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(top);
+        edit.insertText(text);
+        edit.insertBlock();
+    }
+    edit.endEditBlock();
+
+    // The last line has no line break after it that the selection could still include.
+    const int end = document.characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    Editor.setTextCursor(cursor);
+}
 } // namespace
 
 void TLoomMemoDropDown::ControlKeyDown(WORD &Key, TShiftState Shift)
@@ -177,6 +243,13 @@
     // 65 and 97 are the codes of A and a.
     if ((Key == 65 || Key == 97) && Shift.Contains(ssCtrl) && FMemo) {
         FMemo->SelectAll();
+        return;
+    }
+    if (FMemo && !FMemo->ReadOnly() && MovesLines(Key, Shift)) {
+        const bool up = Key == UpKey;
+        // Used up even when the lines cannot move further, so that the memo does not act on it too.
+        Key = 0;
+        MoveSelectedLines(*FMemo->Widget(), up);
         return;
     }
     // Other keys belong to the memo and are kept from the drop-down's own handling.
